The test for a second end signal arriving during the terminal restore covers a single combination: a hang-up followed by SIGTERM. The handlers promise the same for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a regression in any other order, or in the same signal sent twice, goes unnoticed. Please cover every ordered combination of these four signals, repeats included, and report each under its own readable test name, so that a failure says which two signals were involved. The test should also fail if the leave text reaches the terminal more than once.

The present test raises SIGHUP in the child, waits until the child sleeps in the kernel, sends SIGTERM and then expects the exit status 128 + SIGHUP with the leave text at the end of the output. That is a good check of one pair. Both signals are written into the body as constants, so nothing in it says whether the same holds when SIGINT comes first or SIGQUIT comes second.

The header for these handlers promises one behaviour for four end signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT each put the terminal back and exit with 128 + the signal. A likely way to break this is to set up one of the handlers differently from the others, for example with a signal missing from the set that is blocked while it runs. The existing pair notices that only if the mistake happens to concern SIGHUP as the first signal or SIGTERM as the second.

I want all sixteen ordered pairs, because the order matters: the first signal decides which handler is interrupted and which exit status is right. The four pairs that repeat a signal belong in the set too. Pressing Ctrl+C twice in a row is an ordinary thing for a user to do, and it should end the program as cleanly as two different signals do.

A loop over pairs inside one test would also work, but an ASSERT that fails would then need a helper function around it to keep the remaining pairs running. A value-parameterized test fits better. GoogleTest is already in use here, `testing::Combine` builds the pairs from one list, and every pair becomes a test that can be run and can fail alone. The cost is that the reported test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

Without a name generator the suffix would be a bare index, which says little in a failure report. I therefore turn the four signal numbers into their usual names and join them, which gives suffixes such as `SIGHUPThenSIGTERM`. The same names go into the failure message for the exit status. The lookup returns "unknown" for any other number, so a signal added to the list later without a name still compiles, although it should then be given one.

For the pair the test has today nothing changes in substance: SIGHUP is 1 on Linux, so the expected status stays 129. With SIGINT first and SIGQUIT second, the present body has no way to express the case at all. The new body raises SIGINT, sends SIGQUIT during the restore and expects 130. If the second handler wins instead, the child exits with 131 and the message names both signals.

The output check has a gap of its own. It compares only the last bytes of `got` with `<terminal put back>`, so output that ends with that text twice in a row passes. The header says that the terminal is put back once, and an interrupted restore is exactly where a second handler could repeat it. Comparing `got.find(leave)` with `got.rfind(leave)` closes the gap: for a doubled text the two positions differ by the text's length, 19, and the check fails. When the text is missing, both calls return `npos` and are equal, so the existing check on the end of the output has to stay to catch that case.

The rest of the procedure can stay as it is. The child still reports on `ready` before it raises the signal, and it still exits with 98 if `raise` returns, which would show up as a wrong status for whichever signal came first. The wait for the state 'S' does not depend on the signal number either. Its comment speaks of the hang-up handler, however, and that is no longer true once the first signal varies, so it has to speak of the first signal's handler instead.

The one thing I infer is that the handlers really treat all sixteen pairs alike. The header describes the end signals as one group with one outcome, and the pair tested today already requires the first restore to survive a second signal, so this is probably so, and a run of the suite has to confirm it. Each pair forks its own child and ends as soon as that child exits, so the additional cases should cost little time. A pair that does fail would point at a real difference between the handlers, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace velt::term {
 namespace {
@@ -26,7 +27,28 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-TEST(EndSignals, ASecondSignalDuringTheRestoreStillRestores) {
+// The signals that end the program from outside.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+  }
+  return "unknown";
+}
+
+// The signal that starts the restore and the one that arrives during it.
+class EndSignals : public testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string SignalPairName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(SignalName(std::get<0>(info.param))) + "Then" + SignalName(std::get<1>(info.param));
+}
+
+TEST_P(EndSignals, ASecondSignalDuringTheRestoreStillRestores) {
+  const auto [first, second] = GetParam();
   int out[2], ready[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(ready), 0);
@@ -50,18 +72,18 @@
     }
     fcntl(STDOUT_FILENO, F_SETFL, 0);
     if (write(ready[1], "r", 1) != 1) _exit(97);
-    raise(SIGHUP);
+    raise(first);
     _exit(98);
   }
   close(out[1]);
   close(ready[1]);
   char r = 0;
   ASSERT_EQ(read(ready[0], &r, 1), 1);
-  // Once the child waits inside the hang-up handler's write, end it again.
+  // Once the child waits inside the first signal's handler's write, end it again.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (ProcessState(pid) != 'S' && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 1);
   ASSERT_EQ(ProcessState(pid), 'S');
-  kill(pid, SIGTERM);
+  kill(pid, second);
 
   std::string got;
   char buf[65536];
@@ -71,11 +93,19 @@
   close(out[0]);
   close(ready[0]);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP) << "the second signal cut the first one's restore short";
+  EXPECT_EQ(WEXITSTATUS(status), 128 + first)
+      << SignalName(second) << " cut the restore begun by " << SignalName(first) << " short";
   const std::string leave = "<terminal put back>";
   EXPECT_TRUE(got.size() >= leave.size() && got.compare(got.size() - leave.size(), leave.size(), leave) == 0)
       << "the terminal was not put back";
+  // The second signal must not repeat what the first one's restore wrote.
+  EXPECT_EQ(got.find(leave), got.rfind(leave)) << "the terminal was put back more than once";
 }
+
+// Every order of two end signals, the same one twice included.
+INSTANTIATE_TEST_SUITE_P(AllPairs, EndSignals,
+                         testing::Combine(testing::ValuesIn(kEndSignals), testing::ValuesIn(kEndSignals)),
+                         SignalPairName);
 
 }  // namespace
 }  // namespace velt::term
